The playback tests say that PlaySound starts a sound over, but they only check that it is playing afterwards and eventually stops. A sound that was cut short, or that carried on from where it was when PlaySound was called again, would pass. No test has two sounds playing at once either. Please make the suite check that a sound lasts about its real length, both on first play and when played again after its end, that a restart midway begins from the start, and that one sound ending or being unloaded leaves another playing.

The existing test calls PlaySound twice in a row, expects IsSoundPlaying to be true after each call, and then waits for the sound to stop. The trailing comment on the second call says that it starts over, but no assertion depends on that. The two calls are back to back, so the playhead has hardly moved when the second one arrives. Starting over and simply carrying on look the same from there.

The wait does not help, because WaitUntilStopped only has an upper limit. It polls until IsSoundPlaying is false and gives up after twenty seconds, so stopping after a few milliseconds counts as success just as much as stopping after the full 0.2 s. What is missing is a lower limit on how long the sound plays.

The null output plays in real time, so elapsed time on steady_clock is a usable measure of how much of the sound was played. The header also offers a virtual playhead through SetVirtualAudio and MixVirtualAudio, which would give exact positions. However, that mode opens no device, and this suite exists to exercise playback through a real OpenAL Soft device. Measuring time keeps the tests on that path.

A lower limit needs some slack. If the output thread is stalled on a busy machine, it probably mixes the missed time in a burst once it runs again, and a sound that has just been started could then finish ahead of the clock. With only 0.2 s to work with, any useful margin would be comparable to such a stall. I therefore want a second, longer fixture: 66150 stereo frames at 44100 Hz, which is 1.5 s. Requiring at least 1.0 s leaves half a second for a burst.

The measurement goes into a small helper, SecondsPlayed, which takes the time, calls PlaySound, waits with WaitUntilStopped and returns the seconds that passed. Taking the time before PlaySound means that a slow call can only lengthen the result, which is harmless for a lower limit. If the wait times out, the helper returns -1.0, so the same comparison with 1.0 fails. A sound that never starts gives a value near zero, and that fails too.

The first new test plays the long sound twice through this helper. The first call covers an ordinary play, and the second covers playing again after the end. If the second play resumed near the end and stopped at once, the existing style of check could still pass, since it asks only whether the sound is playing and then whether it stops. With the new limit, a result of about 0.05 s is rejected, while a full play of about 1.5 s is accepted.

The midway restart is the case that matters most. The test starts the long sound, sleeps for one second and then times a new PlaySound. If the sound carried on, about 0.5 s would be left, which is below 1.0 and fails. If it starts over, it lasts about 1.5 s and passes. Under the present kind of check both outcomes pass, because the sound is playing after the call and stops well within twenty seconds.

That sleep can overshoot, so I do not assert that the sound is still playing just before the restart. If the machine is so slow that the sound has already ended, the call becomes a restart from the end, which must also last the full length. The test is then weaker for that one run, but it does not fail for a reason unrelated to playback.

For two sounds at once, the test starts the long one and then the short one, and expects both to be playing. It waits for the short one to stop, checks the long one, unloads the short one and checks the long one again. The short sound lasts 0.2 s and the long one 1.5 s, so roughly 1.3 s remain when the short one ends. That is more room than the existing checks have right after starting a 0.2 s sound. The interface describes mixing every playing sound, so overlapping playback is intended behaviour.

Some comments have to follow. The setup comment speaks of one shared file and should describe both, and the remark about the twenty-second timeout should compare it with the 1.5 s sound, which it still exceeds by a wide margin. In the existing test, the comment above the second PlaySound should point to the test that really verifies starting over, so that a reader does not take the back-to-back calls as proof of it.

The existing assertions stay as they are, since an immediate restart without a reported stop is still worth checking. The cost is running time: two full plays take about 3 s, the midway restart about 2.5 s, and the overlapping sounds about 1.5 s. I accept that, because a shorter fixture would reduce the margin that keeps the timing checks reliable. I set no tight upper limit on the duration, since a loaded machine can slow the null output and such a limit would fail without any fault in the playback code.

@@ -14,7 +14,7 @@
 // Polls until the sound stops; false if it still plays after a generous timeout.
 bool WaitUntilStopped(Sound sound)
 {
-    // Twenty seconds is far beyond a 0.2 s sound, because the null output plays in real time and a
+    // Twenty seconds is far beyond a 1.5 s sound, because the null output plays in real time and a
     // loaded machine can slow it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (IsSoundPlaying(sound)) {
@@ -24,10 +24,25 @@
     return true;
 }
 
+// The long file lasts 1.5 s. After a stall the null output may catch up in a burst and end a sound
+// early, so the checks of its length leave half a second for that.
+constexpr long kLongFrames = 66150;
+constexpr double kLeastSeconds = 1.0;
+
+// Plays the sound and returns the seconds until it stops; negative if WaitUntilStopped gives up.
+double SecondsPlayed(Sound sound)
+{
+    const auto start = std::chrono::steady_clock::now();
+    PlaySound(sound);
+    if (!WaitUntilStopped(sound)) return -1.0;
+    const std::chrono::duration<double> played = std::chrono::steady_clock::now() - start;
+    return played.count();
+}
+
 class Playback : public testing::Test {
   protected:
-    // Runs once for the whole suite, so every test shares one open device and one file: 8820
-    // stereo frames at 44100 Hz, which is 0.2 s.
+    // Runs once for the whole suite, so every test shares one open device and two files: 8820
+    // stereo frames at 44100 Hz, which is 0.2 s, and kLongFrames of them, which is 1.5 s.
     static void SetUpTestSuite()
     {
         InitAudioDevice();
@@ -37,6 +52,9 @@
         test::WriteFileBytes(
             dir_->Join("short.ogg"),
             audio_test::EncodeOgg(44100, 2, 8820, audio_test::Sine(440, 44100, 0.5f)));
+        test::WriteFileBytes(
+            dir_->Join("long.ogg"),
+            audio_test::EncodeOgg(44100, 2, kLongFrames, audio_test::Sine(440, 44100, 0.5f)));
     }
     static void TearDownTestSuite()
     {
@@ -56,7 +74,8 @@
     EXPECT_FALSE(IsSoundPlaying(sound)) << "before the first PlaySound";
     PlaySound(sound);
     EXPECT_TRUE(IsSoundPlaying(sound));
-    // Checks that a restart never reports a stop in between.
+    // Checks that a restart never reports a stop in between. That it really begins again is
+    // checked by RestartWhilePlayingStartsOver.
     PlaySound(sound); // while playing: starts over, still playing
     EXPECT_TRUE(IsSoundPlaying(sound));
     ASSERT_TRUE(WaitUntilStopped(sound));
@@ -66,6 +85,42 @@
     EXPECT_TRUE(IsSoundPlaying(sound)) << "after a restart from the end";
     ASSERT_TRUE(WaitUntilStopped(sound));
     UnloadSound(sound);
+}
+
+TEST_F(Playback, LastsItsWholeLength)
+{
+    Sound sound = LoadSound(dir_->Join("long.ogg").c_str()); // 1.5 s
+    ASSERT_NE(sound.stream.buffer, nullptr);
+    EXPECT_GE(SecondsPlayed(sound), kLeastSeconds) << "on the first play";
+    EXPECT_GE(SecondsPlayed(sound), kLeastSeconds) << "played again after its end";
+    UnloadSound(sound);
+}
+
+TEST_F(Playback, RestartWhilePlayingStartsOver)
+{
+    Sound sound = LoadSound(dir_->Join("long.ogg").c_str()); // 1.5 s
+    ASSERT_NE(sound.stream.buffer, nullptr);
+    PlaySound(sound);
+    // About half a second is left after this, too little to pass if the sound merely carried on.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_GE(SecondsPlayed(sound), kLeastSeconds);
+    UnloadSound(sound);
+}
+
+TEST_F(Playback, SoundsPlayIndependently)
+{
+    Sound longer = LoadSound(dir_->Join("long.ogg").c_str());   // 1.5 s
+    Sound shorter = LoadSound(dir_->Join("short.ogg").c_str()); // 0.2 s
+    PlaySound(longer);
+    PlaySound(shorter);
+    EXPECT_TRUE(IsSoundPlaying(shorter));
+    EXPECT_TRUE(IsSoundPlaying(longer)) << "after another sound starts";
+    ASSERT_TRUE(WaitUntilStopped(shorter));
+    EXPECT_TRUE(IsSoundPlaying(longer)) << "after the shorter sound ends";
+    UnloadSound(shorter);
+    EXPECT_TRUE(IsSoundPlaying(longer)) << "after the shorter sound is unloaded";
+    ASSERT_TRUE(WaitUntilStopped(longer));
+    UnloadSound(longer);
 }
 
 TEST_F(Playback, EmptySoundNeverPlays)
